When a widget test hangs on an unanswered modal window, the failure message lists button texts but not which buttons are disabled, and omits what visible line edits contain. Include both, without exposing masked input, so the log shows why the window could not be accepted.

The description of a stuck modal window joins the texts of visible labels with the texts of visible buttons. For buttons it checks only visibility and non-empty text, so a greyed-out OK reads exactly like one that could be clicked. Line edits do not contribute at all. A common reason for a dialog to stay open is that a scripted answer did not fill a field, so OK never became enabled, and the message hides both halves of that.

Take a dialog with the label "New name:", an empty line edit, a disabled OK and an enabled Cancel. Today its description ends in New name: | buttons: OK, Cancel. With the change it ends in New name: | buttons: OK (disabled), Cancel | fields: "". If the field holds "draft" and OK is enabled, the ending becomes buttons: OK, Cancel | fields: "draft".

I mark the disabled buttons in place instead of leaving them out, because a missing button would suggest that the dialog never had one. Enabled buttons keep their plain text, and the fields go after the buttons, so the existing parts keep their order and wording for a dialog without disabled buttons. I quote the field contents and do not skip empty ones, since an empty field is often the very thing to know. For the contents I use displayText() and not text(), because it respects the echo mode: a password field then shows its mask characters. The line edit inside a visible spin box or editable combo box is also found, because findChildren searches recursively, and its value is just as useful.

A test should open a dialog with one disabled button, one enabled button and an empty line edit, let the limit pass, and expect the disabled mark on the first button only, plus the quoted empty field. A password field with known text should appear without that text. The header describes the message as holding title, texts and buttons, which remains true.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 using TestApplication = QApplication;
@@ -56,11 +57,24 @@
             if (label->isVisible() && !label->text().isEmpty())
                 parts << label->text();
         QStringList buttons;
-        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-            if (button->isVisible() && !button->text().isEmpty())
-                buttons << button->text();
+        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            if (!button->isVisible() || button->text().isEmpty())
+                continue;
+            QString text = button->text();
+            if (!button->isEnabled())
+                text += QStringLiteral(" (disabled)");
+            buttons << text;
+        }
         if (!buttons.isEmpty())
             parts << QStringLiteral("buttons: ") + buttons.join(QStringLiteral(", "));
+        // Empty fields count too: they often explain a disabled button. displayText() keeps
+        // masked input masked.
+        QStringList fields;
+        for (const QLineEdit *field : window->findChildren<QLineEdit *>())
+            if (field->isVisible())
+                fields << QLatin1Char('"') + field->displayText() + QLatin1Char('"');
+        if (!fields.isEmpty())
+            parts << QStringLiteral("fields: ") + fields.join(QStringLiteral(", "));
         return parts.join(QStringLiteral(" | "));
     }
 
